The game screen's code spells out several small steps more than once: turning pointer coordinates into a point, finding the neighbour of a cell, testing whether a tutorial is on, and updating a service that may be absent. The search for a city in the pressed direction works out the forward distance twice, and the arrow keys pass bare numbers as directions. A later correction can easily miss one of the copies. Please state each of these steps once and give the arrow directions readable names. Moves, cursor, speed panel and update order must stay exactly as they are.

The code I want to tidy is correct today, so the aim is to have fewer places that must agree with each other. Some small steps are repeated between handlers, and one function computes the same quantity in two forms. None of the copies is wrong yet, but nothing ties them together either.

The smallest case is the pointer. OnMapClick and OnMouseMove both open by casting x and y to float and building an sVector2 from them. A single PointerPosition function can hold that conversion. I leave the rest of both handlers alone, because they differ on purpose: the click is dropped outside the map region, while the move handler looks up the cell straight away. One common function for both would hide that difference.

StepSelection adds the direction's offset to a cell twice, once to m_selection during a Shift selection and once to the last move otherwise. A Neighbour function that takes the cell and the direction covers both. The bounds test with Contains stays in the Shift branch only. The other branch still hands the target to PlayFreeMove and falls back to PlayTile when the result is negative, so the game still decides about a target off the map.

OnKey passes 3, 0, 2 and 1 to MoveSelection for left, up, right and down. A reader has to know the order of kDirectionOffsets to check those numbers. TileMap.h already declares DIR_N, DIR_S, DIR_E and DIR_W as 0, 1, 2 and 3, and that order matches the up, down, right and left of kDirectionOffsets. I therefore use those names rather than invent a second set for the same four values.

That choice creates a dependency between two headers, because the enum belongs to the map and the offset table to the game mode. If either were reordered, the arrow keys would silently go the wrong way. Two static_asserts on the offsets of the four directions turn such a mismatch into a compile error. They cost nothing at run time.

SelectCityInDirection has the most to simplify. It computes d.x * a + d.y * b to decide whether a city lies ahead, and then picks along and across by asking whether d.x is zero. The dot product already is the forward distance, because each direction is a unit step on one axis. The old along differs from it only in sign for up and left, and the cost squares it anyway.

I move the measure into a CityCost function that takes the starting cell, the city and the direction. The forward part is the dot product. The sideways part is the same product with the two differences swapped, which leaves the other axis, possibly with its sign reversed. Both are squared, so the sign has no effect, and the weight of 20 gets a name.

Two cities on the right of (10, 10) show that the choice is the same. For (16, 10) the present lines have a = 6 and b = 0 and give 36. For (12, 12) they have a = 2 and b = 2 and give 4 + 80 = 84. CityCost computes forward distances of 6 and 2 and sideways distances of 0 and 2, so it returns the same 36 and 84, and (16, 10) still wins.

The upward direction deserves its own check, since there the signs do change. From (10, 10) to (11, 5), the present code has along = -5 and across = 1, which costs 25 + 20 = 45. The new function has a forward distance of 5 and a sideways distance of -1, and it also returns 45. A city at (11, 15) gives a dot product of -5 in both versions and is skipped.

Skipping needs a way to be expressed as a cost. I let CityCost return the largest long long for a city that is not ahead, and the search starts with that same value as its best cost. As the comparison is strictly less than, such a city can never be chosen. If no city is ahead, best stays null and nothing is played, as now. The strict comparison also keeps the first of two equally cheap cities.

The separate test for city == from can then go. A city on the last move's own cell has both differences at zero, so its dot product is zero and the test for being ahead already rejects it. This holds in the present code too, which makes that test redundant today. The comment about costs moves to CityCost, and the one above the search keeps what concerns the choice itself.

The mode's own functions repeat a test as well. ShowGameScreen and Update both ask whether there is a tutorial and whether its mode differs from TUTORIAL_OFF. One uses the answer for the kind of quit dialog, the other for the speed panel. An IsTutorialOn function that accepts a null pointer serves both. In Update it stays last in the condition, so the mode is still asked only when the phase lies within the panel's range.

Update also writes a null test around the same Update(dt) call for the game, the stats, the portrayal, the renderer and the tutorial. The types share no base class that I could loop over, and a loop would blur the order, which matters because the rules have to advance first. A small template called on five consecutive lines keeps the order plain. I still pass the tutorial pointer fetched at the top of the function, and the other services are fetched at the same moments as before.

The header stays as it is, because all the new functions work on their arguments and can live in the unnamed namespace. The tests call OnKey and OnMouseMove directly, and those keep their signatures. The cases most worth pinning down are an arrow key in each of the four directions while troops gather, with one city straight ahead and a nearer one off to the side, and a city lying exactly level with the last move, which must not be played. A Shift selection that is pushed against the map's edge should also stay where it is.

@@ -86,6 +86,59 @@
     return cell;
 }
 
+// The arrow keys name their directions by the map's DIR_ values, so the offsets must be in that
+// order.
+static_assert(kDirectionOffsets[DIR_N].y == -1 && kDirectionOffsets[DIR_S].y == 1);
+static_assert(kDirectionOffsets[DIR_E].x == 1 && kDirectionOffsets[DIR_W].x == -1);
+
+sVector2 PointerPosition(int x, int y)
+{
+    return sVector2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The result can be off the map; the caller tests it where that matters.
+sPoint Neighbour(const sPoint& cell, int direction)
+{
+    const sPoint& offset = kDirectionOffsets[direction];
+    return sPoint{cell.x + offset.x, cell.y + offset.y};
+}
+
+constexpr long long kSidewaysWeight = 20;
+// Above every real cost, so a search for the cheapest city never takes one that has it.
+constexpr long long kCityNotAhead = std::numeric_limits<long long>::max();
+
+// What it costs to go from a cell to a city with an arrow key, where sideways distance weighs 20
+// times as much as forward distance. Going right from (10, 10), a city at (16, 10) costs 36, while
+// the nearer one at (12, 12) costs 4 + 80 = 84.
+long long CityCost(const sPoint& from, const sPoint& city, int direction)
+{
+    const sPoint& d = kDirectionOffsets[direction];
+    const long long dx = city.x - from.x;
+    const long long dy = city.y - from.y;
+    // The dot product with the direction is the forward distance. It is positive only for cities
+    // ahead, not for those behind, exactly level with the cell or on it. Going up from y = 10, a
+    // city at y = 5 gives -1 * -5 = 5.
+    const long long along = d.x * dx + d.y * dy;
+    if (along <= 0)
+        return kCityNotAhead;
+    // Its sign can be reversed, which the square below removes.
+    const long long across = d.x * dy + d.y * dx;
+    return along * along + kSidewaysWeight * across * across;
+}
+
+bool IsTutorialOn(IZarunTutorial* tutorial)
+{
+    return tutorial != nullptr && tutorial->GetMode() != TUTORIAL_OFF;
+}
+
+// Any of the game's services can be missing, and is then skipped.
+template <class Service>
+void UpdateService(Service* service, float dt)
+{
+    if (service != nullptr)
+        service->Update(dt);
+}
+
 // Walks the layout front to back and hides every element still in it.
 void HideAllGuiElements()
 {
@@ -163,7 +216,7 @@
 // asks for a free move on the cell; without it the tile is played.
 void cGameMode::cGameGui::OnMapClick(int x, int y)
 {
-    const sVector2 point{static_cast<float>(x), static_cast<float>(y)};
+    const sVector2 point = PointerPosition(x, y);
     if (m_game == nullptr || !InMapRegion(m_renderer, point))
         return;
     const sPoint cell = CellAt(m_renderer, point);
@@ -197,7 +250,7 @@
 
 void cGameMode::cGameGui::OnMouseMove(int x, int y)
 {
-    const sVector2 point{static_cast<float>(x), static_cast<float>(y)};
+    const sVector2 point = PointerPosition(x, y);
     const sPoint cell = CellAt(m_renderer, point);
     // The selection follows the pointer only when it enters another cell, so a small movement
     // within one cell does not pull back a selection that the keyboard has left elsewhere.
@@ -239,16 +292,16 @@
         OpenPopupMenu();
         return;
     case VK_LEFT:
-        MoveSelection(3);
+        MoveSelection(DIR_W);
         return;
     case VK_UP:
-        MoveSelection(0);
+        MoveSelection(DIR_N);
         return;
     case VK_RIGHT:
-        MoveSelection(2);
+        MoveSelection(DIR_E);
         return;
     case VK_DOWN:
-        MoveSelection(1);
+        MoveSelection(DIR_S);
         return;
     default:
         return;
@@ -287,42 +340,26 @@
 // returns a negative value, as a tile.
 void cGameMode::cGameGui::StepSelection(int direction)
 {
-    const sPoint offset = kDirectionOffsets[direction];
     if (m_keyboardSelection) {
-        const sPoint next{m_selection.x + offset.x, m_selection.y + offset.y};
+        const sPoint next = Neighbour(m_selection, direction);
         if (m_game->GetTileMap()->Contains(next.x, next.y))
             m_selection = next;
         return;
     }
-    const sPoint last = m_game->GetLastMove();
-    const sPoint target{last.x + offset.x, last.y + offset.y};
+    const sPoint target = Neighbour(m_game->GetLastMove(), direction);
     if (m_game->PlayFreeMove(target.x, target.y) < 0)
         m_game->PlayTile(target.x, target.y);
 }
 
-// Plays the cheapest city on the pressed side of the last move, where sideways distance weighs 20
-// times as much as forward distance. Going right from (10, 10), a city at (16, 10) costs 36, while
-// the nearer one at (12, 12) costs 4 + 80 = 84, so the first wins. Equal costs keep the city found
-// first, and with no city on that side nothing is played.
+// Plays the cheapest city on the pressed side of the last move, as CityCost measures it. Equal
+// costs keep the city found first, and with no city on that side nothing is played.
 void cGameMode::cGameGui::SelectCityInDirection(int direction)
 {
-    const sPoint d = kDirectionOffsets[direction];
     const sPoint from = m_game->GetLastMove();
     const sPoint* best = nullptr;
-    long long bestCost = std::numeric_limits<long long>::max();
+    long long bestCost = kCityNotAhead;
     for (const sPoint& city : m_game->GetTileMap()->GetLandmarks(LANDMARK_CITY)) {
-        if (city == from)
-            continue;
-        const long long a = city.x - from.x;
-        const long long b = city.y - from.y;
-        // The dot product with the direction is positive only for cities ahead; those behind or
-        // exactly level with the last move are skipped. Going up from y = 10, a city at y = 5
-        // gives -1 * -5 = 5 and stays.
-        if (d.x * a + d.y * b <= 0)
-            continue;
-        const long long along = d.x != 0 ? a : b;
-        const long long across = d.x != 0 ? b : a;
-        const long long cost = along * along + 20 * across * across;
+        const long long cost = CityCost(from, city, direction);
         if (cost < bestCost) {
             bestCost = cost;
             best = &city;
@@ -407,8 +444,7 @@
         renderer->ShowLayers();
     ShowInfoPanels();
     SelectObjectDB(0);
-    IZarunTutorial* tutorial = GetTutorial();
-    SetQuitDialogKind(tutorial && tutorial->GetMode() != TUTORIAL_OFF ? kQuitInTutorial : kQuitInGame);
+    SetQuitDialogKind(IsTutorialOn(GetTutorial()) ? kQuitInTutorial : kQuitInGame);
 }
 
 // Unlike Resume, this starts afresh: it releases all pauses, shows a pending story and empties the
@@ -468,23 +504,18 @@
     // Outside these phases, and in a tutorial, the panel is hidden. Setting the speed back to play
     // also resumes a game that was paused through the panel, which the player could no longer do
     // there.
-    if (phase < PHASE_NEXT_HORDE || phase > PHASE_OBELISK_BATTLE || (tutorial && tutorial->GetMode() != TUTORIAL_OFF)) {
+    if (phase < PHASE_NEXT_HORDE || phase > PHASE_OBELISK_BATTLE || IsTutorialOn(tutorial)) {
         ShowVCR(false);
         SetVCRSpeed(VCR_PLAY);
     } else {
         ShowVCR(true);
     }
     // The rules advance before the services below, so those work with this tick's state.
-    if (game)
-        game->Update(dt);
-    if (IZarunStats* stats = GetGameStats())
-        stats->Update(dt);
-    if (IZarunGamePortrayal* portrayal = GetGamePortrayal())
-        portrayal->Update(dt);
-    if (IZarunGameRenderer* renderer = GetGameRenderer())
-        renderer->Update(dt);
-    if (tutorial)
-        tutorial->Update(dt);
+    UpdateService(game, dt);
+    UpdateService(GetGameStats(), dt);
+    UpdateService(GetGamePortrayal(), dt);
+    UpdateService(GetGameRenderer(), dt);
+    UpdateService(tutorial, dt);
     UpdateToolTips(dt);
     ResetIdleCountdown();
     return 0;
